Both benchmarks of the camp at rest repeat the same surroundings by hand: start the camp or skip with the reason, zero the drawing time, work out a per-iteration counter, then end the application and reset the process. The test for a ready camp is also written out twice, once in its negated form. A further bench, or a change to one copy, can easily miss a step and measure from the wrong state. Please state each of these once. Benchmark names, counters, their values and units, error texts and the number of updates played must stay as they are.

The two benchmark functions, CampAtRestFrame and CampAtRestColdUpdate, differ in what they do inside the timed loop, in what the cold one sets up for it, and in the counter each writes. Around that loop they carry the same sequence: they call CampOrSkip, return when it gives null, set app->drawSeconds to 0.0, and at the end call app.reset() followed by BenchPlayer::ResetProcess(). Each also writes a counter by multiplying a number of seconds by a unit factor and dividing by double(state.iterations()).

This repetition matters because the steps depend on each other and nothing ties them together. If drawSeconds is not zeroed, the frames drawn while the camp starts count towards the bench. If ResetProcess is left out, the next bench in the same process does not begin as a first start. If the two closing calls are swapped, process-wide state is cleared while an application is still alive. A third bench copied from one of these has to get all of that right by hand.

There is a smaller case of the same thing in the start-up code. The loop that waits for the camp breaks when Camp(*app) is not null and its scene is ready, and the check after the loop repeats that condition negated. Each form calls Camp twice, so the top screen is cast twice to answer one question, and a reader has to compare the two conditions to see that they are opposites.

For the readiness test I replace Camp with a predicate, IsCampReady, which casts the top screen once and answers whether it is a camp with a ready scene. Nothing then needs the bare pointer: the loop and the check are its only users. The wait becomes a loop whose condition holds all three reasons to stop: 3000 updates played, the application shut down, or the camp ready.

That loop plays the same number of updates as the present one. Suppose the camp becomes ready during the 40th Step. Today the next pass begins with i at 40, finds the camp ready and breaks. With the new condition, the test at i equal to 40 fails and the loop ends, so 40 steps are played either way. If the camp becomes ready only in the 3000th Step, both loops end on the count and the check after them still accepts the camp. If it never does, both play 3000 steps, provided there is no shutdown, and report the same error text.

For the surroundings of the benches I use a small class, RestingCamp, that owns the application for the length of one bench. Its constructor starts the camp and either zeroes drawSeconds or calls SkipWithError with the reason. Its destructor ends the application and then resets the process. This suits the problem because the opening and closing steps are a pair, and a scoped object keeps them paired even when a later bench gains an early return.

I considered a function that takes the measuring part as a callable, which would share the same steps. It would put both timed loops inside lambdas and indent the cold loop once more, although the loop with its PauseTiming and ResumeTiming calls is what a reader comes for. The library's own fixtures are another candidate, but they register under a name that includes the fixture class, so the reported benchmark names would change. With a local object the plain functions and their BENCHMARK registrations stay as they are.

The failure path needs care. Today, when the camp does not come up, CampOrSkip returns null and the bench returns before reaching ResetProcess, so a skipped bench resets nothing. I keep that: the destructor returns at once when there is no application. Resetting there might be reasonable, but it would be a change of behaviour, and this work is meant to have none. The explicit conversion to bool keeps the early return in each bench looking as it does now.

The order at the end of the cold bench shifts slightly. At present app.reset() runs while the vector called other still exists, and the vector is freed when the function returns. As the vector is declared after the camp, it will now be freed first, and the application ends after it. Both happen after the timed loop, and the application knows nothing of that buffer, so no measured value depends on the order. Zeroing drawSeconds likewise moves ahead of the vector's allocation, which draws no frame.

The counter arithmetic goes into a member, CountPerStep, which takes the name, the seconds and how many units make a second. The order of operations stays the same, so the floating-point results do too. With 2.0 seconds of drawing over 4000 iterations, draw_ms is 2.0 times 1e3 divided by 4000, which is 0.5 under both forms. With 0.5 seconds of steps, 0.3 seconds of drawing and 1000 iterations, update_us comes to about 200 under both. The subtraction of the drawing time stays in the cold bench, since only that bench needs it.

The timed regions should cost what they cost today. RestingCamp reaches the application through an inline operator that returns the held pointer, as the unique_ptr does now, so each iteration still makes one call to Step. The memset, DoNotOptimize, the clock reading and the pause and resume calls are untouched. The counters are still written after the loop has finished, when iterations() has its final value, and before the destructor runs.

These are benchmarks, so their own output is the check. What should be confirmed is that both names still appear, that the first reports draw_ms and the second update_us, and that running both in one process still works, because that exercises the destructor's reset between them. A start that fails should still show the bench as skipped with its reason. No header has to change, since everything called here is already declared and used the same way.

@@ -26,9 +26,11 @@
 
 using BenchPlayer::App;
 
-TLocationA* Camp(App& app)
+// Whether the camp is the top screen and its scene is ready.
+bool IsCampReady(App& app)
 {
-    return dynamic_cast<TLocationA*>(app.GetTopScreen());
+    auto* camp = dynamic_cast<TLocationA*>(app.GetTopScreen());
+    return camp != nullptr && camp->IsSceneReady();
 }
 
 // The camp ready and past its fade-in, or an error.
@@ -40,13 +42,9 @@
         return nullptr;
     const Plox::ButtonEx& play = *app->Menu()->GetPlayButton();
     app->Click(play.mX + play.mWidth / 2, play.mY + play.mHeight / 2);
-    for (int i = 0; i < 3000 && !app->IsShutdown(); ++i)
-    {
-        if (Camp(*app) != nullptr && Camp(*app)->IsSceneReady())
-            break;
+    for (int i = 0; i < 3000 && !app->IsShutdown() && !IsCampReady(*app); ++i)
         app->Step();
-    }
-    if (Camp(*app) == nullptr || !Camp(*app)->IsSceneReady())
+    if (!IsCampReady(*app))
     {
         error = "the camp's scene was never ready after Play";
         return nullptr;
@@ -61,38 +59,61 @@
     return app;
 }
 
-// The camp standing still, or null with the bench skipped with the reason.
-std::unique_ptr<App> CampOrSkip(benchmark::State& state)
+// The camp of one bench: standing still, its drawing timed from zero, or empty with the bench
+// skipped with the reason. When a bench that had its camp ends, so does the application, and the
+// process is reset for the next one.
+class RestingCamp
 {
-    std::string error;
-    auto app = CampStandingStill(error);
-    if (!app)
-        state.SkipWithError(error.c_str());
-    return app;
-}
+public:
+    explicit RestingCamp(benchmark::State& state) : mState(state)
+    {
+        std::string error;
+        mApp = CampStandingStill(error);
+        if (mApp)
+            mApp->drawSeconds = 0.0;
+        else
+            mState.SkipWithError(error.c_str());
+    }
+    ~RestingCamp()
+    {
+        if (!mApp)
+            return;
+        mApp.reset();
+        BenchPlayer::ResetProcess();
+    }
+
+    explicit operator bool() const { return mApp != nullptr; }
+    App* operator->() const { return mApp.get(); }
+
+    // Reports `seconds` per iteration, in a unit of which a second has `unitsPerSecond`.
+    void CountPerStep(const char* name, double seconds, double unitsPerSecond)
+    {
+        mState.counters[name] = benchmark::Counter(seconds * unitsPerSecond / double(mState.iterations()));
+    }
+
+private:
+    benchmark::State& mState;
+    std::unique_ptr<App> mApp;
+};
 
 void CampAtRestFrame(benchmark::State& state)
 {
-    auto app = CampOrSkip(state);
-    if (!app)
+    RestingCamp camp(state);
+    if (!camp)
         return;
-    app->drawSeconds = 0.0;
     for (auto _ : state)
-        app->Step();
-    state.counters["draw_ms"] = benchmark::Counter(app->drawSeconds * 1e3 / double(state.iterations()));
-    app.reset();
-    BenchPlayer::ResetProcess();
+        camp->Step();
+    camp.CountPerStep("draw_ms", camp->drawSeconds, 1e3);
 }
 BENCHMARK(CampAtRestFrame)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(5.0);
 
 void CampAtRestColdUpdate(benchmark::State& state)
 {
-    auto app = CampOrSkip(state);
-    if (!app)
+    RestingCamp camp(state);
+    if (!camp)
         return;
     // Twice the second-level cache: written whole, it leaves none of the program's lines there.
     std::vector<char> other(2u << 20);
-    app->drawSeconds = 0.0;
     double stepSeconds = 0.0;
     for (auto _ : state)
     {
@@ -101,13 +122,10 @@
         benchmark::DoNotOptimize(other.data());
         const auto start = std::chrono::steady_clock::now();
         state.ResumeTiming();
-        app->Step();
+        camp->Step();
         stepSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
-    state.counters["update_us"] =
-        benchmark::Counter((stepSeconds - app->drawSeconds) * 1e6 / double(state.iterations()));
-    app.reset();
-    BenchPlayer::ResetProcess();
+    camp.CountPerStep("update_us", stepSeconds - camp->drawSeconds, 1e6);
 }
 BENCHMARK(CampAtRestColdUpdate)->Unit(benchmark::kMicrosecond)->UseRealTime()->MinTime(5.0);
 
